The kit's tests build tables, cards, chips, live badges and line charts and check what they first show. Screens with live prices, however, keep those widgets and give them new values, and that path has no check here. A table that lost its sort on a price update, a card that kept its old figure or a badge that kept its old opening hours would pass unnoticed. Please cover these updates in place: the table's refreshed rows, the key-figure card's value, the filter chip's on/off state, the live badge's data, and the line chart's series and hidden crosshair.

The kit's widgets have two ways to show a value: they receive it when they are built, or a setter gives it to them later. The checks here deal mainly with the first way. The card `amagada` is the simplest example: it is built with the value "1", its `linies()` are compared once, and the slot ends. If `setValor` did nothing at all, that slot would still pass.

The second way matters because `TaulaSimple`, `TargetaKPI`, `Xip`, `RetolDirecte` and `GraficLinia` all declare a way to take new data without being rebuilt, and the first two describe it as meant for live prices or live figures. A mistake there is hard to notice by hand, because the widget still looks plausible and merely shows something old. I therefore want one check per widget that fails when the old value survives.

For the table, the contract of `refrescaFiles` is that the same rows arrive with new values, the local order is kept and applied again, and the rows keep their height. The new slot `refrescaValors` starts from 3, 9, 1, 5 and clicks the second title, which gives rows 1, 3, 0, 2 in descending order. The values then become 3, 2, 8, 5, and after the refresh the expected order is 2, 3, 0, 1. The second set is chosen so that a table that skipped the sort would still answer 1, 3, 0, 2 and fail.

The ordering function in that slot captures `valors` by reference and is set just once. Calling `setValor` on the table again after changing the list would be a weaker test, since that call could itself sort the rows and hide a refresh that does not. The refresh also receives a different cell function, so comparing the text of one cell, "nou2", shows that the new function has replaced the old one. The arrow in the title and `alturaFila()` are compared as well, because a refresh must disturb neither.

For the card, reusing `amagada` is enough. Its lines are "t", "1", "d" today, and after `setValor` with "2" they must be "t", "2", "d". Comparing the whole list instead of its middle entry also pins that the title and the detail stay where they are. I leave the colour out, because `linies()` returns texts and the card has no accessor for the colour.

The chip needs a little more thought, since `actiu()` alone would pass if the flag changed while the look did not. I do not want to write style rules into the test, because they would break on any cosmetic change. Instead, the chip that is switched on is compared with one built on, through `styleSheet()`. Switching it off again must bring back the style sheet it had at first, which covers the other direction.

The badge has no accessor for what it currently shows; the static `text()` only answers for the arguments it is given. Its `sizeHint()` should follow the displayed text, so I compare it with the hint of a badge built directly with the final data. The first badge starts as connecting, with the American timetable and a count of 0, and then receives a closed market, the mixed timetable and a count of 12. The closed text for the mixed timetable includes the count, so a stale state or timetable gives another sentence, and a stale 0 in place of 12 gives a shorter one. A check before the update confirms that the two hints differ, otherwise the later equality would prove nothing.

For the line chart, the slot `creu` already moves the cursor and reads the label, so the natural place is right after the check near the left edge. The replacement series starts at 200 and grows by 1 a day over 11 days. At 0.9 of the plot's width the crosshair lies on the tenth point, so the label must begin with "209.00 EUR". I ask for `escala()` again after `setSeries`, because other values may change the width of the value axis and with it the position of the plot. I also set the cursor again, since whether a change of series keeps the pointer is not something this test should decide.

The same place can check the other half of `setCursorX`. Its declaration says that no position hides the crosshair, which is what happens when the pointer leaves the chart. Passing `std::nullopt` after a label has been shown must make `creu()` empty. The order is important here: the crosshair exists just before, so the check tests that it goes away and not that it was never there.

I considered rendering each widget and comparing images before and after, which would cover colours too. That would tie the tests to fonts and antialiasing, whereas accessors state directly what is expected. None of the new checks needs a window on screen or the event loop, because each reads its result straight after the setter. The summary at the top of the file should mention this new subject as well, so that it still describes what the slots cover.

@@ -1,7 +1,7 @@
 // The kit's widgets as a screen uses them: the tables' header clicks, cut
 // and groups, safe links, plain-text labels, logos, ticker links, badges and
-// the charts' crosshair, picker and drag; the saved-views menu against the
-// local stand-in backend.
+// the charts' crosshair, picker and drag; new values shown in place; the
+// saved-views menu against the local stand-in backend.
 
 #include "Closca/NavegacioClosa.h"
 #include "Client/QuorvelAPI.h"
@@ -141,6 +141,29 @@
         // The ordering function set above still answers for the new rows: 0 and 1 have the values
         // 3 and 9, which ascending leaves as 0, 1.
         QCOMPARE(t.filesVistes(), (QList<qsizetype>{0, 1}));
+    }
+
+    // Live prices: the same rows with new values are sorted again by the title
+    // already clicked.
+    void refrescaValors()
+    {
+        // The ordering function is set once and reads the list by reference, so it sees the later
+        // values without another call to setValor, which could sort the rows by itself.
+        QList<double> valors{3, 9, 1, 5};
+        TaulaSimple t(nullptr);
+        t.setColumnes({col("Nom"), col("Valor", 80, true)});
+        t.setFiles(valors.size(), [](qsizetype f, int) { return text(QStringLiteral("vell%1").arg(f)); });
+        t.setValor([&](qsizetype f, int) { return ValorOrdre::n(valors.at(f)); });
+        t.clicaCapcalera(1);
+        QCOMPARE(t.filesVistes(), (QList<qsizetype>{1, 3, 0, 2}));
+        const int altura = t.alturaFila();
+        valors = {3, 2, 8, 5};
+        t.refrescaFiles(valors.size(), [](qsizetype f, int) { return text(QStringLiteral("nou%1").arg(f)); });
+        // Descending is now 8, 5, 3, 2.
+        QCOMPARE(t.filesVistes(), (QList<qsizetype>{2, 3, 0, 1}));
+        QCOMPARE(t.textCapcalera(1), QStringLiteral("VALOR ▾"));
+        QCOMPARE(t.celes()(2, 1).text, QStringLiteral("nou2"));
+        QCOMPARE(t.alturaFila(), altura);
     }
 
     // A row click anywhere in the row (gaps between cells too) reports the
@@ -518,6 +541,9 @@
         TargetaKPI amagada(nullptr,
             {QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("d"), {}, true, false, VariacioDia{1, 1}, {}, 2});
         QCOMPARE(amagada.linies(), (QStringList{QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("d")}));
+        // A live figure replaces the value and leaves the other lines as they were.
+        amagada.setValor(QStringLiteral("2"), Qt::red);
+        QCOMPARE(amagada.linies(), (QStringList{QStringLiteral("t"), QStringLiteral("2"), QStringLiteral("d")}));
     }
 
     void miniTaulaIXips()
@@ -570,6 +596,33 @@
         e.properaObertura = QStringLiteral("dl.");
         QCOMPARE(RetolDirecte::text(e, QStringLiteral("valors"), HorariDirecte::eua, 3), text);
         QCOMPARE(RetolDirecte::colorPunt(e) == EstilKit::gris(), gris);
+    }
+
+    // A chip switched on looks as one built on, and switched off as before.
+    void xipCanviaEstat()
+    {
+        Xip x(nullptr, QStringLiteral("a"), false, {});
+        const Xip actiu(nullptr, QStringLiteral("a"), true, {});
+        const QString abans = x.styleSheet();
+        x.setActiu(true);
+        QVERIFY(x.actiu());
+        QCOMPARE(x.styleSheet(), actiu.styleSheet());
+        x.setActiu(false);
+        QVERIFY(!x.actiu());
+        QCOMPARE(x.styleSheet(), abans);
+    }
+
+    // The live badge takes a new state, timetable and count where it stands.
+    void retolDirecteEnElLloc()
+    {
+        const EstatDirecte tancat = EstatDirecte::tancat(QStringLiteral("dl."));
+        RetolDirecte r(nullptr, EstatDirecte::connectant(), QStringLiteral("valors"), HorariDirecte::eua, 0);
+        const RetolDirecte nou(nullptr, tancat, QStringLiteral("valors"), HorariDirecte::mixt, 12);
+        // The hint follows the text shown, and the closed text of the mixed timetable depends on
+        // all three data.
+        QVERIFY(r.sizeHint() != nou.sizeHint());
+        r.setDades(tancat, HorariDirecte::mixt, 12);
+        QCOMPARE(r.sizeHint(), nou.sizeHint());
     }
 
     void tiquer()
@@ -676,6 +729,17 @@
         g.setCursorX(e.plot.left() + 2);
         c = g.creu();
         QCOMPARE(c->etiqueta.left(), c->liniaX + 10);
+        // Another series in the same chart: the tenth point is now worth 209. The scale is asked
+        // again because other values may move the plot.
+        g.setSeries({{QStringLiteral("a"), dies(QDate(2024, 1, 1), 11, 200)}});
+        const auto nova = g.escala();
+        g.setCursorX(nova.plot.left() + nova.plot.width() * 0.9);
+        c = g.creu();
+        QVERIFY(c);
+        QCOMPARE(c->linies.value(1).left(10), QStringLiteral("209.00 EUR"));
+        // Without a pointer the crosshair goes away.
+        g.setCursorX(std::nullopt);
+        QVERIFY(!g.creu());
         // A first value of 0 gives no change.
         GraficLinia zero(nullptr, {{QStringLiteral("a"), dies(QDate(2024, 1, 1), 3, 0)}}, 220, {}, {}, 1000.0, {});
         zero.resize(400, 220);
